A type's file filters can only use "*" and "?", so a filter for photos has to be repeated for every spelling of an extension, and a numbered name cannot be asked for at all. Let a filter hold a set of characters, such as "*.[jJ][pP][gG]" or "IMG_[0-9]*", with "[!...]" for everything outside the set; a "[" that is never closed stays an ordinary character. "?" should also stand for one whole character, since today an accented letter needs two, and "*" must still work for names that themselves contain a "*".

The filters of a type reach `WildcardMatch` one at a time, in the nested loops where `loadCurDir` tests every file name against every pattern. In that matcher only "?" and "*" have a meaning, and any other pattern byte has to equal the name byte at the same position. Matching is therefore case-sensitive, and there is no way to say "one of these letters" or "a digit".

Take "*.[jJ][pP][gG]" and the name "IMG_1.JPG". Under the present lines the star grows until the dot fits, and then the pattern byte "[" is compared with "J" and fails. The star goes on growing to the end of the name without finding a better place, so the result is false. The type has to carry "*.jpg", "*.JPG" and any mixed spelling as separate patterns, and "any digit" would take ten of them.

The obvious shortcut is to ignore case altogether. I don't want that, because it changes what existing filters such as "*.png" list. It also goes wrong in the loop that uses the result: `Add(file)` runs once for each pattern that fits, so a type holding both "*.jpg" and "*.JPG" would list each photo twice. A set is opt-in, and one pattern then covers all spellings with a single entry per file. I'll say so in a comment at that loop.

Another candidate is `std::regex`, but filters are wildcard patterns such as "*.png", and translating them would mean escaping everything else. The matcher already has a simple non-recursive structure with one remembered star. A set consumes exactly one character of the name, just as "?" does, so it fits into that loop without new backtracking.

I follow the shell's notation because it is the one people expect next to "*" and "?". A leading "!" inverts the set, "-" between two members makes a range, and "-" at either end is an ordinary member. A "]" directly after the opening, or after the "!", is a member as well. That last rule means a set is never empty, so `SetHolds` can look at `members.front()` safely.

A "[" without a closing "]" keeps its literal meaning, which `SetEnd` reports by returning `npos`. A pattern that contains a complete pair of brackets does change its meaning: "a[1].png" used to fit the name "a[1].png" and now fits "a1.png". This is inherent in the request, and the literal form can be written as "a[[]1].png". Types probably use plain extension patterns, though their definitions still have to be checked for brackets.

Sets also raise the question of what a character is. The present loop advances one byte at a time, and "é" is two bytes in UTF-8. With the pattern "?.png" and the name "é.png", "?" takes the first byte, the dot is compared with the second, and with no star to fall back on the result is false. Conversely "??.png" fits that name today. A set holding "é" would be worse still, since its two bytes would look like two separate members.

So the loop has to work on whole characters, and `CharacterAt` returns the character at a position as a view. "?" takes one such view, a set tests one, and a literal compares one with one. After that "?.png" fits "é.png" and "??.png" does not, which is what the comment above the matcher already promises by saying that "?" stands for one character.

The star has to grow by whole characters too. Consider "*[!é].png" with "é.png". With the star empty the set refuses "é", correctly. If the star then grew by a single byte, the set would see the lone second byte, find that it is not "é", and accept the name. Moving `resumeAt` by the size of the character there prevents this, and it stays in range because `resumeAt` never passes `n`, which is below the name's length inside the loop.

File names on Linux need not be valid UTF-8, so `CharacterAt` must always make progress and must not attach stray bytes to ASCII letters. Only a byte of 0xC0 or above collects the continuation bytes behind it; any other byte is a character on its own. Patterns made of ASCII literals and stars therefore see the same ASCII positions as before, even in a malformed name.

Ranges need an order, and decoding code points is unnecessary for that. UTF-8 sorts bytewise in code point order, and `std::string_view` compares `char` data as unsigned bytes, so `low <= character && character <= high` is already the right test. A reversed range such as "[9-0]" simply holds nothing. The order is that of code points and not of the user's collation, so a filter means the same under every locale.

While I rework the branch order I also have to deal with the star itself. Today the literal comparison comes before the star test. For the pattern "*.png" and a file called "*a.png", the star is consumed as an ordinary character equal to the name's first byte, `starAt` is never set, and the dot then fails against "a", so the file is not listed. Testing for "*" first makes it a wildcard in every case, and that name fits. Someone who needs the literal character can write "[*]".

`CutCharacters` already contains the test for continuation bytes, which the new helper needs as well. I'd rather move it into `BeginsCharacter` and call it from both places than keep two copies of the mask. The value of `starts` is computed by the same expression on the same byte, so the shortened text comes out as before.

The tests should go through a listing, because the matcher is internal to this file. They should pin "*.[jJ][pP][gG]" listing "a.jpg" and "b.JPG" once each, "IMG_[0-9]*" taking "IMG_7.png" but not "IMG_x.png", and "[!a]*" leaving out "a.png". I would add "?.png" and "*[!é].png" against "é.png", an unclosed "[" matched literally, and "*.png" with the file "*a.png". "*.*" returns early before any of this, so a name such as "README" remains listed, and one case should hold that too.

@@ -5,6 +5,7 @@
  * takes them back through ReusePreview, so that clearing must come before any entry is added.
  * Clear also raises listingGeneration_, by which a preview job notices that its entries are gone.
  * Selection lives in the entries themselves and is lost with them on each new listing.
+ * The type's file filters are wildcard patterns; the comment at WildcardMatch gives their rules.
  */
 #include "tlx/FileBrowser/model/TLX_Files.h"
 
@@ -27,8 +28,80 @@
 
 constexpr size_t kShortListCharacters = 64;
 
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The whole UTF-8 character that begins at `at`, which must lie inside `text`.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    // A file name need not be valid UTF-8. Only a lead byte collects the bytes behind it; an ASCII
+    // byte or a stray continuation byte counts as a character of its own.
+    if (static_cast<unsigned char>(text[at]) >= 0xC0) {
+        while (end < text.size() && !BeginsCharacter(text[end])) ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// The position just after the "]" that closes the set opened by the "[" at `open`, or npos when
+// nothing closes it.
+size_t SetEnd(std::string_view pattern, size_t open) {
+    size_t first = open + 1;
+    if (first < pattern.size() && pattern[first] == '!')
+        ++first;
+    // The search starts behind the first member, so a "]" in that place is a member itself and no
+    // set is empty.
+    const size_t close = pattern.find(']', first + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Whether a set takes `character`. `members` is the text between the brackets, with the "!" of an
+// inverted set still in front.
+bool SetHolds(std::string_view members, std::string_view character) {
+    const bool inverted = members.front() == '!';
+    if (inverted)
+        members.remove_prefix(1);
+    bool held = false;
+    for (size_t i = 0; i < members.size() && !held;) {
+        const std::string_view low = CharacterAt(members, i);
+        std::string_view high = low;
+        i += low.size();
+        // A "-" makes a range only with a member on both sides; in "[a-]" it is a plain member.
+        if (i + 1 < members.size() && members[i] == '-') {
+            high = CharacterAt(members, i + 1);
+            i += 1 + high.size();
+        }
+        // UTF-8 texts compare byte-wise in the order of their code points, so nothing has to be
+        // decoded here.
+        held = low <= character && character <= high;
+    }
+    return held != inverted;
+}
+
+// Fits the part of the pattern at `p`, which is not a "*", to one character of the name. Gives the
+// length of that part, or 0 when it does not take the character.
+size_t FitElement(std::string_view pattern, size_t p, std::string_view character) {
+    if (pattern[p] == '?')
+        return 1;
+    if (pattern[p] == '[') {
+        const size_t end = SetEnd(pattern, p);
+        if (end != std::string_view::npos) {
+            const std::string_view members = pattern.substr(p + 1, end - p - 2);
+            return SetHolds(members, character) ? end - p : 0;
+        }
+        // Without its "]" the bracket is an ordinary character.
+    }
+    const std::string_view literal = CharacterAt(pattern, p);
+    return literal == character ? literal.size() : 0;
+}
+
 // "*" stands for any run of characters and "?" for one; "*.*" takes every
-// name, with or without a dot.
+// name, with or without a dot. "[abc]" stands for one of the characters in
+// it, "[0-9]" for one in that range and "[!abc]" for one that is not listed.
+// A "]" placed first in a set belongs to it, and a "[" that is never closed
+// is an ordinary character. "[*]", "[?]" and "[[]" take the signs themselves.
+// Upper and lower case differ.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     // Taken literally "*.*" would need a dot, and a name such as "README" would not be listed.
     if (pattern == "*.*")
@@ -37,18 +110,26 @@
     // cover. Only the last star is ever retried, so no recursion is needed.
     size_t p = 0, n = 0, starAt = std::string_view::npos, resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // The star is tested first, so it stays a wildcard when the name holds a "*" here too.
+        if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             resumeAt = n;
+            continue;
+        }
+        const std::string_view character = CharacterAt(name, n);
+        const size_t fitted = p < pattern.size() ? FitElement(pattern, p, character) : 0;
+        if (fitted != 0) {
+            p += fitted;
+            n += character.size();
         } else if (starAt != std::string_view::npos) {
             // A mismatch after a star makes that star take one more character. With "*.avi" and
             // "a.b.avi", the first dot matches but "b" is not "a"; the star then grows until it
             // covers "a.b" and the rest fits.
             p = starAt + 1;
-            n = ++resumeAt;
+            // It grows by a whole character: stopping inside one would let "*[!é].png" take
+            // "é.png" by the second byte of the "é".
+            resumeAt += CharacterAt(name, resumeAt).size();
+            n = resumeAt;
         } else {
             return false;
         }
@@ -64,8 +145,7 @@
 bool CutCharacters(const std::string& text, size_t count, std::string& cut) {
     size_t characters = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character.
-        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        const bool starts = BeginsCharacter(text[i]);
         // The cut falls just before the first character too many, so none is split. With count 2
         // and "aéb", the third character starts at byte 3 and `cut` gets the three bytes of "aé".
         // A text of exactly `count` characters never gets here and leaves `cut` untouched.
@@ -169,6 +249,8 @@
         type ? type->FileFilters : std::vector<std::string>{"*.*"};
     for (const auto& pattern : filters) {
         for (const auto& file : files) {
+            // A file is added once for each filter it fits. One filter with sets, such as
+            // "*.[jJ][pP][gG]", covers all spellings of an extension with a single entry.
             if (WildcardMatch(pattern, file.path().filename().string()))
                 Add(file);
         }
